When a drawing command file is read, some of its data changes without any trace in the warnings. A later point record with an already used number moves the point. A fraction where a whole number belongs is rounded, so a line can end up naming another point. Title, fill and text bytes that are not Shift_JIS turn into U+FFFD. Someone looking at a wrong drawing gets no hint. Each of these three cases should produce one warning that says how often it happened and where it happened first. The values read must stay as they are.

The reader is deliberately tolerant: a bad part of a file costs a warning, not the whole file. That bargain only works if the warnings really mention what went wrong. In three places the reader keeps a record but stores something other than what the file says, and it adds no warning about that.

The first place is `point`. It stores with `m_out.points[number] = p`, so a second record with the same number overwrites the first. Suppose line 5 holds "12, 1, 2" and line 6 holds "12, 30.5, -7.25". Today point 12 ends up at (30.5, -7.25), the map holds one entry, and neither record adds a warning. Whatever refers to point 12 is then drawn from the second position.

The second place is `Assign` for an `std::int32_t` field. It returns the result of `RoundToInt32`, which rounds to the nearest whole number with a half going to the even neighbour. A record "1, 1.5, 2, 1" in 線分情報 therefore gets `point1` equal to 2 and `point2` equal to 2. The line collapses onto a single point, and `ReadFields` returns true as if the record were fine. The later check for missing points probably does not help here, because point 2 may well exist.

The third place is the conversion of texts. Both titles, the fill text and the text record go through `FromShiftJis`, which never fails and returns U+FFFD for a byte sequence that is not valid in code page 932. Keeping the text is right, but a damaged title or label then only shows up on the finished page.

I don't want to reject any of these records. Callers get these drawings today, and a skipped point or line would change the picture more than the present behaviour does. So the stored values stay exactly as they are, and only the warnings grow.

One warning per occurrence would be the simplest form, but `AddWarning` accepts only `kMaxWarnings` entries, which is 8, before its closing note. A file with a fraction in every record would fill the list at once and crowd out everything else. I therefore count each kind in a small `Tally` and add one warning per kind after the last section has been read. The `Tally` also keeps the place of the first occurrence, because a bare count does not tell anyone where to look.

For the rounding, `Assign` is the only point where both the number from the file and the stored integer are at hand. It gets a `bool& rounded` that it sets when the converted field differs from the value, and `ReadFields` passes this flag through, also for the record number. Comparing as `double` is exact, since every `std::int32_t` fits into a `double`. "3.0" and "-0" still count as whole numbers. The `double` overload ignores the flag, so coordinates, radii and angles with decimals never trigger it.

The flag must only count for a record that is kept. A record can have one rounded field and another that is out of range, and then `ReadFields` returns false and the record is refused. So I put the reading, `accept` and the counting into one member template, `readRecord`, which looks at the flag only after `accept` has returned true. The four readers call it instead of nesting `ReadFields` inside `accept` themselves. It also means that a record with two fractions counts once, which matches a message about records.

For points I use `try_emplace` and look at whether the number was new. If it was already there, I compare the coordinates before overwriting. An exact repeat of a record loses nothing, so it stays silent, while a different position counts as a move. With the two records for point 12 above, the point still ends at (30.5, -7.25), and the new warning reads "1 point(s) moved by a later record with the same number (first: point 12 in line 6)". The line number is that of the later record, because that is the one which changes the point.

For texts a helper, `decoded`, calls `FromShiftJis` and searches the result for the UTF-8 bytes of U+FFFD. Judging the raw bytes myself would duplicate the rules of the converter and could disagree with it. Code page 932 has no character that maps to U+FFFD, so finding it in the result means that a replacement took place. The count is of texts, not of characters, which is enough to send someone to the right line.

The line numbers need some care. The titles are read before `m_lineNo` is set to 3, so they pass 1 and 2 explicitly. In `text`, the number line has already been taken through `nextLine` when the text is converted, so the text itself stands at `m_lineNo - 1`. A fraction in that number line is reported at `m_lineNo`, the line where it stands.

The summaries are added at the end of `run`, after the warnings found line by line, so those keep their order and wording. In a file whose list is already full they fall under the closing note like any other warning. A file with none of the three problems gets the same warnings as before, since `summarise` does nothing for a count of zero.

The round trip is not disturbed either. The fuzz target turns a parsed drawing back into text and parses that again. In that text each point number appears once because `points` is a map, and the integer fields hold whole numbers. Converting U+FFFD back to Shift_JIS gives "?", which reads cleanly, so none of the three new warnings should appear on the second pass.

A test should pin down the stored values as well as the messages. It needs a point given twice with different positions and once more as an exact repeat, where only the first pair counts. It should read the line record with 1.5 and expect `point1` equal to 2 together with the warning for 線分情報. It also needs an invalid byte in a title, a fill and a text record, with the right first line number each time. Finally, a refused record with a fraction should give no rounding warning, and a clean file should still leave `warnings` empty.

@@ -277,15 +277,26 @@
 }
 
 // An integer field takes the number as RoundToInt32 converts it, and a false result rejects the
-// whole record.
-bool Assign(double v, std::int32_t& field) noexcept { return RoundToInt32(v, field); }
-bool Assign(double v, double& field) noexcept {
+// whole record. `rounded` is set when the number had a fraction, and is otherwise left alone.
+bool Assign(double v, std::int32_t& field, bool& rounded) noexcept {
+    if (!RoundToInt32(v, field)) {
+        return false;
+    }
+    // Every int32 is exact as a double, so any difference is the fraction that was dropped.
+    if (static_cast<double>(field) != v) {
+        rounded = true;
+    }
+    return true;
+}
+bool Assign(double v, double& field, bool&) noexcept {
     field = v;
     return true;
 }
 
-// Reads the record's fields, after a record number when `number` is given.
-template <typename R> bool ReadFields(std::string_view line, R& r, std::int32_t* number) {
+// Reads the record's fields, after a record number when `number` is given. Sets `rounded` when a
+// whole number of the record was given with a fraction.
+template <typename R>
+bool ReadFields(std::string_view line, R& r, std::int32_t* number, bool& rounded) {
     // A text's number line has no record number to skip.
     constexpr std::size_t skip = std::is_same_v<R, DrawText> ? 0 : 1;
     const auto v = Numbers<skip + FieldCount<R>>(line);
@@ -294,9 +305,9 @@
     }
     std::size_t i = skip;
     const bool fields =
-        std::apply([&](auto&... f) { return (Assign((*v)[i++], f) && ...); }, Fields(r));
+        std::apply([&](auto&... f) { return (Assign((*v)[i++], f, rounded) && ...); }, Fields(r));
     // Texts pass nullptr; other records get the leading number, which must also convert to int32.
-    return fields && (number == nullptr || Assign((*v)[0], *number));
+    return fields && (number == nullptr || Assign((*v)[0], *number, rounded));
 }
 
 // The section headers, in the order the writer writes them.
@@ -357,10 +368,10 @@
         std::string_view line;
         // Missing leading lines leave the default titles and hasExtents.
         if (m_lines.next(line)) {
-            m_out.title1 = FromShiftJis(line);
+            m_out.title1 = decoded(line, 1, "title");
         }
         if (m_lines.next(line)) {
-            m_out.title2 = FromShiftJis(line);
+            m_out.title2 = decoded(line, 2, "title");
         }
         if (m_lines.next(line)) {
             m_out.hasExtents = ParseExtentsLine(line, m_out.extents);
@@ -377,6 +388,11 @@
                 section(header);
             }
         }
+        // What was kept, but not as the file gives it: one warning for each kind, since a damaged
+        // file may hold thousands and the list takes only a few.
+        summarise(m_moved, " point(s) moved by a later record with the same number");
+        summarise(m_rounded, " record(s) with a fraction where a whole number belongs, rounded");
+        summarise(m_unreadable, " text(s) with bytes that are not Shift_JIS, read as U+FFFD");
     }
 
 private:
@@ -395,6 +411,39 @@
 
     void warn(std::size_t lineNo, const std::string& text) {
         AddWarning(m_out.warnings, "line " + std::to_string(lineNo) + ": " + text);
+    }
+
+    // U+FFFD in UTF-8: what FromShiftJis gives for bytes it cannot convert.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // The changes of one kind: how many there were, and where the first one stands.
+    struct Tally {
+        std::size_t count = 0;
+        std::string first;
+
+        void add(std::size_t lineNo, const std::string& what) {
+            if (count++ == 0) {
+                first = what + " in line " + std::to_string(lineNo);
+            }
+        }
+    };
+
+    // One warning for all changes of a kind; none when there were none.
+    void summarise(const Tally& tally, const char* what) {
+        if (tally.count > 0) {
+            AddWarning(m_out.warnings,
+                       std::to_string(tally.count) + what + " (first: " + tally.first + ")");
+        }
+    }
+
+    // The UTF-8 form of a text of the file; counts it when some of its bytes could not be
+    // converted. `what` names the kind of text for the warning.
+    std::string decoded(std::string_view bytes, std::size_t lineNo, const char* what) {
+        std::string utf8 = FromShiftJis(bytes);
+        if (utf8.find(kReplacement) != std::string::npos) {
+            m_unreadable.add(lineNo, what);
+        }
+        return utf8;
     }
 
     void section(std::string_view header) {
@@ -468,13 +517,34 @@
         return false;
     }
 
+    // Reads the numbers of a record and says whether it goes into its section, which holds `size`
+    // records. Rounding is counted only for a record that is kept, and once per record.
+    template <typename R>
+    bool readRecord(const char* name, std::string_view line, R& r, std::int32_t* number,
+                    std::size_t size) {
+        bool rounded = false;
+        if (!accept(ReadFields(line, r, number, rounded), size, name)) {
+            return false;
+        }
+        if (rounded) {
+            m_rounded.add(m_lineNo, name);
+        }
+        return true;
+    }
+
     bool point(const char* name, std::string_view line) {
         DrawPoint p;
         std::int32_t number = 0;
         // Points are keyed by their record number, so a repeated number overwrites the earlier
-        // point and does not raise the count.
-        if (accept(ReadFields(line, p, &number), m_out.points.size(), name)) {
-            m_out.points[number] = p;
+        // point and does not raise the count. An exact repeat loses nothing and is not reported.
+        if (readRecord(name, line, p, &number, m_out.points.size())) {
+            const auto [it, added] = m_out.points.try_emplace(number, p);
+            if (!added) {
+                if (it->second.x != p.x || it->second.y != p.y) {
+                    m_moved.add(m_lineNo, "point " + std::to_string(number));
+                }
+                it->second = p;
+            }
         }
         return true;
     }
@@ -485,7 +555,7 @@
         auto& records = m_out.*Member;
         typename std::remove_reference_t<decltype(records)>::value_type r;
         std::int32_t number = 0;
-        if (accept(ReadFields(line, r, &number), records.size(), name)) {
+        if (readRecord(name, line, r, &number, records.size())) {
             records.push_back(r);
         }
         return true;
@@ -504,11 +574,11 @@
         }
         DrawFill f;
         std::int32_t number = 0;
-        if (accept(ReadFields(line.substr(0, cut), f, &number), m_out.fills.size(), name)) {
+        if (readRecord(name, line.substr(0, cut), f, &number, m_out.fills.size())) {
             if (cut != std::string_view::npos) {
                 // The fill text is trimmed of blanks before conversion, unlike a text record's
                 // line.
-                f.text = FromShiftJis(TrimBlanks(line.substr(cut + 1)));
+                f.text = decoded(TrimBlanks(line.substr(cut + 1)), m_lineNo, name);
             }
             m_out.fills.push_back(std::move(f));
         }
@@ -524,9 +594,10 @@
             return false;
         }
         DrawText t;
-        if (accept(ReadFields(numbers, t, nullptr), m_out.texts.size(), name)) {
-            // The text line is kept whole, blanks included.
-            t.text = FromShiftJis(line);
+        if (readRecord(name, numbers, t, nullptr, m_out.texts.size())) {
+            // The text line is kept whole, blanks included. It stands one line before the number
+            // line, which is the current one.
+            t.text = decoded(line, m_lineNo - 1, name);
             m_out.texts.push_back(std::move(t));
         }
         return true;
@@ -536,6 +607,9 @@
     DrawingCommandFile& m_out;
     std::size_t m_lineNo = 0;
     bool m_full = false;
+    Tally m_moved;      // points given again at another position
+    Tally m_rounded;    // records with a fraction in a whole-number field
+    Tally m_unreadable; // texts with bytes that are not Shift_JIS
 };
 
 // Problems a renderer meets only later: references to points that do not
